The mount tree tests check names and lookups, but no test reads an entry or decodes a picture through the tree. The sample pictures are also identical, so two files with swapped contents would go unnoticed. I want the tests to confirm that mounted files lead to the right contents: raw files to their own entry's bytes, at the size the tree states, and plain stored pictures to their own image. Please also cover an archive that stores no names, and the stored picture listed before a recognised title's virtual ones. A wrong link here would silently serve the wrong file.

The tree has two jobs: it gives each file a name, and it links that name to something in the archive. The present checks are strong on the first job and thin on the second. The loop over `tree.rootFiles` confirms that `FindNode` returns the same node that the listing holds, but it says nothing about which entry that node stands for. A node could carry the right name and the wrong `entry`, and this loop would still pass.

The sample data makes this worse. `Picture()` takes no argument and always fills its twelve pixel bytes with 9, so the entries `Face` and `face` hold exactly the same bytes. Even a test that read both files could not tell one from the other. Distinct contents therefore have to come first, because every stronger check depends on them.

The smallest way to get them is a `shade` parameter on `Picture` with 9 as its default. The call for `fgay02b` needs no particular colour, so it can stay as `Picture()` and produce the same image as today. In the mixed archive I give `Face` the shade 40 and `face` the shade 200. Those two names are the pair most easily confused, because they differ only in case.

Take a concrete mistake: the picture node for `Face` refers to entry 2 instead of entry 1. Under the present lines the lookup of `pictureNames[1]` still finds a stored picture with number 2, and the reference behind `pictureNames[0]` is not examined beside it. With the new checks, `/pictures/` plus `pictureNames[0]` decodes to pixels of 200 where 40 is expected, so the test fails at that path.

For raw files I want the test to follow the route a read probably takes in the mount: look the path up, take the node's `entry`, and read that entry. `RawBytes` does this with `ReadWholeEntry` and returns the bytes, so that each caller can compare them with whatever it knows about the entry. It also compares the length with the node's `size`. A stated size that differs from the readable length would cut a file short or promise bytes that never arrive.

Checking only that `entry` equals the loop index would be shorter. I prefer to read the bytes, because the index is only a means and the contents are what a user of the mount sees. The plan that built the archive is still in scope in the test, so `plan.entries[i].bytes` is an expected value that does not come from the tree at all. The offset of one in `expected[1 + i]` is there because `expected` starts with the `pictures` folder.

For pictures, `ExpectPicture` looks the path up, requires a `Picture` node whose index lies inside `tree.pictures`, and passes that reference to `DecodePictureRgba`. It then expects a width and height of 2, sixteen bytes of RGBA, and the shade in the red, green and blue bytes of every pixel. I leave the alpha byte alone, since the question is which picture was decoded and not how a 24-bit image reports its transparency.

The two helpers differ in form for a reason. `ExpectPicture` returns nothing, so it can use the fatal `ASSERT_` macros and stop before it touches a null node. `RawBytes` returns a vector, where those macros do not compile, so it reports a missing or wrong node with `ADD_FAILURE` and returns an empty vector. Both print the path, because the loops would otherwise leave the reader guessing which file failed.

An archive without stored names deserves its own test. The kit can already build one by setting `names` to false, and the names given in the plan are then ignored. I do not want to write down which names the listing invents for such entries, because that rule belongs elsewhere. The test therefore takes the names from the tree's own nodes and pins down only the order and the contents.

The order of entries in that test is deliberate: text, a picture of shade 30, more text, a picture of shade 60. The pictures are entries 1 and 3, while their positions in `pictures/` are 0 and 1. If the code confused the two numberings, the first picture file would refer to entry 0, which is text, and the decode would fail. If both files led to the same picture, the two shades would expose it.

The sound archive is a different case, because its entry is wrapped by `OggPak` and the stored size need not be the size that a read gives. The archive record keeps `storedSize` and `size` apart, and `size` is documented as what a read returns. I compare the length read through the tree with `entries[0].size`, and `RawBytes` compares it with the node's size as well. The check on `rootFiles.size()` has to become fatal, because the next line now indexes `rootFiles[0]`.

In the recognised title, the loop starts at `tree.pictureFiles[1 + i]`, so the stored picture in front of the virtual ones is counted but never inspected. I add the check that its reference is not virtual and has the number 0. I stop there and do not decode it. Title rules probably influence how such a picture is made, and this test should not depend on what they do to a two-by-two sample.

As for what else has to move, the file now uses `RgbaPicture` and `DecodePictureRgba` directly, so it should include `api/picture_access.h` itself instead of relying on `mount_tree.h` to bring it in. The opening comment lists what the tests promise, so it should mention contents too. The decode function probably lives in the same library as `OpenArchive`, so I expect no change to the build, but that still has to be checked.

The existing expectations stay in force: names, lookups, and the references already tested keep their checks, and the size check on `rootFiles` only becomes stricter. What the tests should now pin down is that a path leads to its own contents, for raw files and for plain stored pictures, with stored names and without. The virtual pictures keep their checks on name, kind and number, which is as far as this sample can safely be trusted.

@@ -1,7 +1,8 @@
 // The mount's tree and its picture cache, without FUSE: names follow the
 // command's safe-name rules in extract's order, pictures/ is reserved and
 // appears only where there are pictures, lookups find exactly the listed
-// paths; the cache keeps to its byte limit, least recently used out first,
+// paths, and files lead to their own entry's bytes or picture;
+// the cache keeps to its byte limit, least recently used out first,
 // and remembers sizes and failures after eviction.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "api/archive_access.h"
+#include "api/picture_access.h"
 #include "kit/cz_writer.h"
 #include "kit/pak_writer.h"
 #include "kit/temp_file.h"
@@ -24,13 +26,14 @@
 using vesmar_mount::NodeKind;
 using vesmar_mount::PictureCache;
 
-std::vector<std::uint8_t> Picture() {
+// A 2 x 2 picture of one grey; different shades tell pictures apart.
+std::vector<std::uint8_t> Picture(std::uint8_t shade = 9) {
   kit::CzImage image;
   image.format = 3;
   image.width = 2;
   image.height = 2;
   image.bpp = 24;
-  image.pixels.assign(12, 9);
+  image.pixels.assign(12, shade);
   return kit::WriteCz(image);
 }
 
@@ -54,11 +57,46 @@
   vesmar_mount::BuildMountTree(mounted.archive, mounted.tree);
 }
 
+// The bytes behind the raw file at `path`, read through the entry its node
+// names; as many as the node's size says.
+std::vector<std::uint8_t> RawBytes(const Mounted& mounted, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const auto* node = FindNode(mounted.tree, path.c_str());
+  if (node == nullptr || node->kind != NodeKind::RawEntry) {
+    ADD_FAILURE() << path << " is no raw file";
+    return bytes;
+  }
+  EXPECT_TRUE(vesmar::api::ReadWholeEntry(mounted.archive, node->entry, bytes)) << path;
+  EXPECT_EQ(bytes.size(), node->size) << path;
+  return bytes;
+}
+
+// The picture file at `path` decodes to Picture(shade).
+void ExpectPicture(const Mounted& mounted, const std::string& path, std::uint8_t shade) {
+  const auto* node = FindNode(mounted.tree, path.c_str());
+  ASSERT_NE(node, nullptr) << path;
+  ASSERT_EQ(node->kind, NodeKind::Picture) << path;
+  ASSERT_LT(node->picture, mounted.tree.pictures.size()) << path;
+  vesmar::api::RgbaPicture decoded;
+  std::string error;
+  ASSERT_TRUE(vesmar::api::DecodePictureRgba(
+      mounted.archive, mounted.tree.pictures[node->picture], decoded, error))
+      << path << ": " << error;
+  EXPECT_EQ(decoded.width, 2u) << path;
+  EXPECT_EQ(decoded.height, 2u) << path;
+  ASSERT_EQ(decoded.pixels.size(), 16u) << path;
+  for (std::size_t at = 0; at < decoded.pixels.size(); at += 4) {
+    EXPECT_EQ(decoded.pixels[at], shade) << path << " at " << at;
+    EXPECT_EQ(decoded.pixels[at + 1], shade) << path << " at " << at;
+    EXPECT_EQ(decoded.pixels[at + 2], shade) << path << " at " << at;
+  }
+}
+
 TEST(MountTree, NamesFollowExtractAndThePicturesFolderIsReserved) {
   kit::PakPlan plan;
   plan.entries = {{"pictures", kit::Bytes("an entry that would hide the folder")},
-                  {"Face", Picture()},
-                  {"face", Picture()},
+                  {"Face", Picture(40)},
+                  {"face", Picture(200)},
                   {"notes.txt", kit::Bytes("text entries stay raw only")},
                   {"../escape", kit::Bytes("a name that is no file name here")}};
   Mounted m;
@@ -96,11 +134,17 @@
   for (std::uint32_t node : tree.rootFiles) {
     EXPECT_EQ(FindNode(tree, ("/" + tree.nodes[node].name).c_str()), &tree.nodes[node]);
   }
+  // After the folder, each root file holds the bytes its own entry was given.
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    EXPECT_EQ(RawBytes(m, "/" + expected[1 + i]), plan.entries[i].bytes) << expected[1 + i];
+  }
   const auto* picture = FindNode(tree, ("/pictures/" + pictureNames[1]).c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->kind, NodeKind::Picture);
   EXPECT_FALSE(tree.pictures[picture->picture].isVirtual);
   EXPECT_EQ(tree.pictures[picture->picture].number, 2u);
+  ExpectPicture(m, "/pictures/" + pictureNames[0], 40);
+  ExpectPicture(m, "/pictures/" + pictureNames[1], 200);
   const auto* notes = FindNode(tree, ("/" + expected[4]).c_str());
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->size, m.archive.entries[3].size);
@@ -116,7 +160,10 @@
   Mounted plain;
   Build("audio.pak", sounds, plain);
   EXPECT_FALSE(plain.tree.hasPicturesFolder);
-  EXPECT_EQ(plain.tree.rootFiles.size(), 1u);
+  ASSERT_EQ(plain.tree.rootFiles.size(), 1u);
+  // The sound is wrapped in the archive: its size is that of what a read gives.
+  const auto& voice = plain.tree.nodes[plain.tree.rootFiles[0]];
+  EXPECT_EQ(RawBytes(plain, "/" + voice.name).size(), plain.archive.entries[0].size);
   EXPECT_EQ(FindNode(plain.tree, "/pictures"), nullptr);
 
   kit::PakPlan title;
@@ -127,12 +174,38 @@
   ASSERT_FALSE(virtuals.empty());
   const MountTree& tree = recognised.tree;
   ASSERT_EQ(tree.pictureFiles.size(), 1 + virtuals.size());
+  const auto& stored = tree.nodes[tree.pictureFiles[0]];
+  EXPECT_FALSE(tree.pictures[stored.picture].isVirtual);
+  EXPECT_EQ(tree.pictures[stored.picture].number, 0u);
   for (std::size_t i = 0; i < virtuals.size(); ++i) {
     const auto& node = tree.nodes[tree.pictureFiles[1 + i]];
     EXPECT_EQ(node.name, vesmar_cli::SafeFileName(vesmar_cli::StemOf(virtuals[i].name) + ".png"));
     EXPECT_TRUE(tree.pictures[node.picture].isVirtual);
     EXPECT_EQ(tree.pictures[node.picture].number, i);
   }
+}
+
+TEST(MountTree, AnArchiveWithoutNamesLeadsToItsOwnEntriesToo) {
+  kit::PakPlan plan;
+  plan.names = false;  // the names below are not stored
+  // Text before and between the pictures: a picture's place in pictures/ is
+  // not its entry's number.
+  plan.entries = {{"text", kit::Bytes("an entry that is no picture")},
+                  {"dark", Picture(30)},
+                  {"more", kit::Bytes("another one between the pictures")},
+                  {"light", Picture(60)}};
+  Mounted m;
+  Build("unnamed.pak", plan, m);
+  const MountTree& tree = m.tree;
+  ASSERT_TRUE(tree.hasPicturesFolder);
+  ASSERT_EQ(tree.rootFiles.size(), 1 + plan.entries.size());
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const std::string& name = tree.nodes[tree.rootFiles[1 + i]].name;
+    EXPECT_EQ(RawBytes(m, "/" + name), plan.entries[i].bytes) << name;
+  }
+  ASSERT_EQ(tree.pictureFiles.size(), 2u);
+  ExpectPicture(m, "/pictures/" + tree.nodes[tree.pictureFiles[0]].name, 30);
+  ExpectPicture(m, "/pictures/" + tree.nodes[tree.pictureFiles[1]].name, 60);
 }
 
 vesmar_mount::PngBytes Png(std::size_t size) {
